pvn_save_database and pvn_reload_database each spell out the same opening: the node name check, the file name checks, building the request record and giving it the administration key. A rule changed in one can easily be missed in the other, and the reason for refusing an overlong file name is written down in only one of them. The first and last reload phases also repeat the same resend wrapper around a plain request. Please state the opening and that plain resend once each. Statuses, the order of the checks and the requests sent must stay as they are.

Both exported functions begin with the same sequence. They return the result of node_name_status when it is not 0, PVN_E_BAD_ARGUMENT for a null file_name, and PVN_E_PATH_TOO_LONG when strlen(file_name) is at least kFileNameSize. Then they call scada_create_request, return PVN_E_DEFINE_FAILED if it gives null, and store admin_key() in the record. The only difference is a comment: pvn_save_database explains that a name which does not fit is refused and never shortened, while pvn_reload_database has the same check without the reason. Nothing ties the two copies together, so a later change to one rule can leave save and reload disagreeing about the same input.

I move the opening into open_request, a file-local function that returns a status and hands the record out through a pointer. I considered returning the record itself, with null for failure, but the opening has four different failure statuses and the callers must pass each one on unchanged. A status result with an output pointer keeps them distinct. It also fits the if-with-initializer form that already handles node_name_status here, so each exported function needs one declaration and one check.

The order inside open_request has to match today's order, because it decides which status wins when several arguments are wrong. A node name that is too long together with a null file_name gives the node name status now, and it still will. The file name is also checked before any record is built, so every early return happens either before scada_create_request runs or when it has returned null. There is never a record to release on those paths, and the comment on open_request says that the caller destroys the record after a 0.

Take node "N1" with a file name of 260 characters. Today strlen gives 260, the comparison with kFileNameSize (260) holds, and both functions return PVN_E_PATH_TOO_LONG. With open_request the same comparison runs once for either caller, and the status comes back through opened. A name of 259 characters passes in both versions. For a node that scada_create_request cannot build a record for, open_request leaves a null in *record and returns PVN_E_DEFINE_FAILED, which is what each function returns now.

The second duplication is in the reload phases. PVN_REQ_RELOAD2 and PVN_REQ_RELOAD3 are each sent by a repeat_while call whose lambda only calls scada_send_request. They differ in the request code and in the status that means "send again": PVN_E_REPEAT2 for the first phase and PVN_E_REPEAT for the last. I add send_repeated, which takes both as parameters and keeps the pause between attempts switched on. The repeat status stays an explicit argument because a default would hide that the first phase uses a different one. If the node answers PVN_E_REPEAT (331) to PVN_REQ_RELOAD2, that is not the awaited status, so it is not resent now and will not be afterwards.

The middle phase keeps its own lambda. It calls scada_set_file before every send, and the parameter block is probably shared with the transport, so I do not want to assume that it survives an attempt. Giving send_repeated an optional file name would cover this phase too, but it would add a branch to a helper whose value is that it does one thing. The save request does more still in each attempt, completing an outstanding request and resolving the address again, so it also stays with repeat_while.

The comment about refusing a long name moves with the check and now speaks of both operations, since it covers both. Apart from the two plain resends in the reload, the code that follows the opening is untouched: the record variable keeps its name and type, and status is still declared where the first request is sent.

Existing tests already expect PVN_E_PATH_TOO_LONG from both functions for an overlong name and PVN_E_DEFINE_FAILED from a reload of an unknown node, so they guard the shared opening. If I were to add anything, it would be a case with two bad arguments at once, a long node name and a null file name, asserted for save and reload alike, to pin the order of the checks. A second useful case would have the node answer PVN_E_REPEAT2 once in the first reload phase and PVN_E_REPEAT once in the last, and check that each request is sent twice.

@@ -18,6 +18,26 @@
 
 constexpr size_t kFileNameSize = 260;  // a file name and its NUL
 
+// What a save and a reload begin with: checks the caller's names and
+// builds the request record with the administration key in it. Gives 0 and
+// the record, which the caller destroys, or the status to return.
+uint16_t open_request(const char *node, const char *file_name, ScadaNode **record) {
+  if (const uint16_t named = node_name_status(node); named != 0) return named;
+  if (file_name == nullptr) return PVN_E_BAD_ARGUMENT;
+  // A name that does not fit is refused, never saved or reloaded under a
+  // shorter one.
+  if (std::strlen(file_name) >= kFileNameSize) return PVN_E_PATH_TOO_LONG;
+  *record = scada_create_request(node);
+  if (*record == nullptr) return PVN_E_DEFINE_FAILED;
+  (*record)->admin_key = admin_key();
+  return 0;
+}
+
+// Sends a request of the record, again while the node answers `repeat`.
+uint16_t send_repeated(ScadaNode *record, uint8_t code, uint16_t repeat) {
+  return repeat_while(repeat, true, [&] { return scada_send_request(record, code); });
+}
+
 }  // namespace
 
 }  // namespace pvn
@@ -27,13 +47,8 @@
 extern "C" {
 
 uint16_t pvn_save_database(const char *node, const char *file_name) {
-  if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (file_name == nullptr) return PVN_E_BAD_ARGUMENT;
-  // A name that does not fit is refused, never saved under a shorter one.
-  if (std::strlen(file_name) >= kFileNameSize) return PVN_E_PATH_TOO_LONG;
-  ScadaNode *record = scada_create_request(node);
-  if (record == nullptr) return PVN_E_DEFINE_FAILED;
-  record->admin_key = admin_key();
+  ScadaNode *record = nullptr;
+  if (const uint16_t opened = open_request(node, file_name, &record); opened != 0) return opened;
   uint16_t status = repeat_while(PVN_E_REPEAT, true, [&]() -> uint16_t {
     if (record->request != 0) scada_complete(record);
     nodehost_resolve_address(status_slot(record), record->name, record->address_block);
@@ -47,12 +62,8 @@
 }
 
 uint16_t pvn_reload_database(const char *node, const char *file_name) {
-  if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (file_name == nullptr) return PVN_E_BAD_ARGUMENT;
-  if (std::strlen(file_name) >= kFileNameSize) return PVN_E_PATH_TOO_LONG;
-  ScadaNode *record = scada_create_request(node);
-  if (record == nullptr) return PVN_E_DEFINE_FAILED;
-  record->admin_key = admin_key();
+  ScadaNode *record = nullptr;
+  if (const uint16_t opened = open_request(node, file_name, &record); opened != 0) return opened;
   if (record->request != 0) scada_complete(record);
   uint8_t entry[NODEHOST_ENTRY_SIZE] = {};
   char name[17] = {};
@@ -61,8 +72,7 @@
   else
     copy_truncated(name, node, 16);
   nodehost_resolve_address(status_slot(record), name, record->address_block);
-  uint16_t status =
-      repeat_while(PVN_E_REPEAT2, true, [&] { return scada_send_request(record, PVN_REQ_RELOAD2); });
+  uint16_t status = send_repeated(record, PVN_REQ_RELOAD2, PVN_E_REPEAT2);
   if (status == 0) {
     status = repeat_while(PVN_E_REPEAT, true, [&] {
       scada_set_file(record, file_name);
@@ -70,7 +80,7 @@
     });
   }
   if (status == 0)
-    status = repeat_while(PVN_E_REPEAT, true, [&] { return scada_send_request(record, PVN_REQ_RELOAD3); });
+    status = send_repeated(record, PVN_REQ_RELOAD3, PVN_E_REPEAT);
   scada_destroy_request(record);
   return status;
 }
